The end-to-end tests check how a run ends unevenly. Some look at the time limit, the signal and the number of lines on standard error, while others look only at the exit status and a piece of text, so a failed run that prints extra lines can pass. Every child run should be held to the same standard for its kind of ending, and a mismatch should say how the run really ended. Also missing are an engine file that is not a library, what a failed bind leaves in the engine table, and which failure codes count as a quit.

These tests exist to pin down how the program binds its engine and how a run ends, but each one spells out its own idea of a correct ending. The absent-library test is the most thorough: it checks the time limit, the signal, the status, three pieces of text and that standard error holds exactly one newline. The two missing-name cases check only the status, one phrase and the stand-in library's log. The floating-point test checks the time limit and the signal, but never counts lines.

That unevenness hides real defects. The header for the program's control code promises one line on standard error for a failure, and the fault handler makes the same promise. Suppose the fault handler ran twice and printed "invalid floating-point operation" with its place on two lines before exiting with status 1. Under the present checks both phrases are found, the status matches and the test passes. With the line count applied there too, two newlines are found where one is required, and the test fails with the whole text shown.

I should be exact about what is not broken. A child that is killed or crashes has status -1 in ProcessResult, so a bare status check already rejects it. What it lacks is an explanation. If the run with the library lacking Init died of signal 11 before printing anything, the present status check would report -1 against 1 and the text check would show an empty string. I want the report to say that the run ended by signal 11 instead of with status 1, because that is the first thing I would go and look up.

So I want two predicates. EndedWith takes a ProcessResult and a status, and succeeds only when the run was not timed out, had no signal and returned that status. FailedWith builds on it for failures: status 1, exactly one newline, that newline as the last character, and every given part found in the text. Asking for the newline at the end is slightly stricter than counting, since a count of one would also accept a line followed by an unfinished second one.

I make them return an AssertionResult instead of writing void helpers full of EXPECT macros. Failures inside a void helper are reported at the helper's own line, and with this many callers each one would need a SCOPED_TRACE to be traceable. A predicate inside EXPECT_TRUE reports at the calling test and carries its own explanation. It also stops at the first thing wrong, so a crashed child yields one message about the signal and not a further string of complaints about missing text.

Reading the last character of standard error is safe even for an empty string, because the newline count is tested first and the second half of the condition is reached only when exactly one newline is present. The order of the two operands therefore matters, and it should stay that way.

Not every run can be held to an empty standard error. The run started from another folder and the headless run both use the actual game, and audio or video libraries may print warnings of their own, so I ask only for EndedWith with status 0 there. The window-closing test uses the stand-in library and already demands empty output, so it keeps that check. Checks that concern a single test also stay beside it, such as the absence of the word "place" from an ordinary failure and the refusal of an all-zero place after a floating-point fault.

The second gap is in loading. The only unloadable engine tested is one that does not exist, yet a damaged file is at least as likely on a player's machine and takes a different route through the loader. I write a short text file, link it in as the engine, and expect the same ending as for the absent one: status 1 and one line with the engine path and 3001. I do not pin the loader's wording here, because it depends on the size of the file and on the C library.

The same damaged file is worth loading inside the test process as well. EngineLibrary::Load is documented to raise kBindFailure, and afterwards IsLoaded should be false. A child process can show only the printed line, not this state, so the direct check adds something the run cannot.

The third gap is the table after a failed bind. The header says that entries found before the failure stay, and that binding stops at the first missing name. The child runs test this only through the log: nothing for the library without Init, and a single "free" for the one without Pad. That shows that Free was kept, but says nothing about the entries around it. If Bind carried on past Pad and filled the later entries before raising, the log would still read "free" and the present test would pass.

To see the whole table I add BoundNames, which lists the names of the filled slots, first the entry points and then the extensions. It reads the table as an array of pointers, just as the check on the actual engine's extensions already does. For the library without Init the expected list is empty. For the one without Pad it is the part of kEntryPointNames before "Pad", found by searching and not by a hard-coded index, so a reordering of the names does not break the test. In the example where Bind carries on, the list holds later names too and the comparison fails.

A failed bind must also leave the library open, because shutdown may still have to call Free from it, and Unload must then close it. I check both states. These failures are raised in the test process, where the exception place may keep the address of the raising site, so both in-process tests set ExceptionPlace back to zero before they finish. The same helper sharpens the extension test: beside the two entry points and three extensions it names today, the bound names must now equal the full list of entry points, which leaves no room for a filled extension.

The last gap is the rule that separates a quit from a failure. ExitStatusFor and DescribeFailure are declared for exactly this, and a table test is cheaper than a run per code. The quit code with no message must give 0 and an empty line. The other engine codes and kBindFailure must each give 1 and a line that contains the message. I leave the exact prefix out of that test, since the run with the failing stand-in already requires "error 1001" for the load failure.

I considered more stand-in libraries, for example one lacking a name in the middle of the list, but Init and Pad already cover the empty and the partial table, and new libraries would need build changes outside these tests. What remains to pin down is all reachable through declared functions and the stand-ins in use today. I also include the string and vector headers directly, since the helpers rely on both.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/engine.hpp"
 #include "frame/fault.hpp"
@@ -38,17 +41,73 @@
 
 std::string Stub(const char* name) { return std::string(GRAPPIX_STUB_DIR) + "/" + name + ".vqd"; }
 
+// Whether the run ended by itself with the given status; when not, says how it did end.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int status) {
+    if (!r.timedOut && r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.timedOut) {
+        result << "killed at the time limit";
+    } else if (r.signal != 0) {
+        result << "ended by signal " << r.signal;
+    } else {
+        result << "ended with status " << r.status;
+    }
+    result << ", not with status " << status << "; standard error: " << r.err;
+    return result;
+}
+
+// Whether the run ended as every failure must: status 1, and one whole line on standard error
+// that holds each of the parts.
+::testing::AssertionResult FailedWith(const ProcessResult& r, const std::vector<std::string>& parts) {
+    ::testing::AssertionResult ended = EndedWith(r, 1);
+    if (!ended) return ended;
+    if (std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.back() != '\n')
+        return ::testing::AssertionFailure() << "not one line on standard error: " << r.err;
+    for (const std::string& part : parts) {
+        if (r.err.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names whose entries in the table are filled: the entry points, then the extensions.
+std::vector<std::string> BoundNames(EngineTable& table) {
+    std::vector<std::string> names;
+    auto* slots = reinterpret_cast<void**>(&table);
+    for (int i = 0; i < BRISEL_ENTRY_POINT_COUNT; ++i)
+        if (slots[i] != nullptr) names.push_back(kEntryPointNames[i]);
+    for (int i = 0; i < BRISEL_EXTENSION_COUNT; ++i)
+        if (slots[BRISEL_ENTRY_POINT_COUNT + i] != nullptr) names.push_back(kExtensionNames[i]);
+    return names;
+}
+
 TEST(ProgramBindingTest, AbsentLibraryEndsWithStatusOneAndTheLoadersText) {
     // Guards against a missing engine being reported as success, or a crash.
     RunFolder folder("");
     ProcessResult r = folder.Run({});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Data/Brisel.vqd"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3001"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(FailedWith(r, {"Data/Brisel.vqd", "No such file", "3001"}));
+}
+
+TEST(ProgramBindingTest, AFileThatIsNoLibraryEndsTheRunAndDoesNotCountAsOpen) {
+    // Guards against a damaged engine file ending in a crash, or being taken for an open library.
+    TempDir dir;
+    const std::string damaged = dir / "damaged.vqd";
+    test::WriteFile(damaged, "this is text, not a shared library\n");
+    RunFolder folder(damaged);
+    EXPECT_TRUE(FailedWith(folder.Run({}), {"Data/Brisel.vqd", "3001"}));
+
+    EngineLibrary library;
+    try {
+        library.Load(damaged);
+        ADD_FAILURE() << "a file that is no library must raise";
+    } catch (const BriselFailure& failure) {
+        EXPECT_EQ(failure.Code(), kBindFailure);
+        ASSERT_NE(failure.Message(), nullptr);
+        EXPECT_NE(std::string(failure.Message()).find("damaged.vqd"), std::string::npos)
+            << failure.Message();
+    }
+    EXPECT_FALSE(library.IsLoaded());
+    ExceptionPlace() = 0;
 }
 
 TEST(ProgramBindingTest, TheWorkingFoldersDataNeverDecidesWhatCodeRuns) {
@@ -58,7 +117,7 @@
     test::Env env = test::HeadlessGameEnv(folder.dir, "unused");
     env.insert(env.end(), {{"BRISEL_TRACE", "trace.txt"}, {"BRISEL_FRAMES", "3"}, {"STUB_LOG", "stub.log"}});
     ProcessResult r = RunProcess({GRAPPIX_EXE}, folder.dir.Path(), env, 20.0);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "stub.log")) << "the stand-in library was loaded";
     EXPECT_NE(ReadFile(folder.dir / "trace.txt").find("\nframe 3\n"), std::string::npos);
 }
@@ -68,8 +127,7 @@
     {
         RunFolder folder(Stub("stub_without_init"));
         ProcessResult r = folder.Run({{"STUB_QUIT_AT", "1"}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("entry point Init is missing"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(r, {"3001", "entry point Init is missing"}));
         EXPECT_EQ(folder.StubLog(), "");
     }
     // Pad comes after Free: Free was bound before the failure, so shutdown calls it; Init never
@@ -77,8 +135,7 @@
     {
         RunFolder folder(Stub("stub_without_pad"));
         ProcessResult r = folder.Run({{"STUB_QUIT_AT", "1"}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("entry point Pad is missing"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(r, {"3001", "entry point Pad is missing"}));
         EXPECT_EQ(folder.StubLog(), "free\n");
     }
 }
@@ -95,6 +152,9 @@
     EXPECT_EQ(table.EngineVersion, nullptr);
     EXPECT_EQ(table.Key, nullptr);
     EXPECT_EQ(table.GetWindowSize, nullptr);
+    // The same for the whole table: every entry point filled, and no extension.
+    const std::vector<std::string> all(std::begin(kEntryPointNames), std::end(kEntryPointNames));
+    EXPECT_EQ(BoundNames(table), all);
     library.Unload();
 #ifdef GRAPPIX_HAVE_ENGINE
     // The real engine has them all.
@@ -107,10 +167,41 @@
 #endif
 }
 
+TEST(ProgramBindingTest, AFailedBindKeepsTheNamesBeforeTheMissingOneAndNoneAfter) {
+    // Guards against shutdown losing an entry that was found, and against binding going on past
+    // the missing name; the library stays open, since shutdown may call Free from it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"stub_without_init", "Init"},
+        {"stub_without_pad", "Pad"},
+    };
+    for (const auto& [stub, missing] : rows) {
+        SCOPED_TRACE(stub);
+        EngineLibrary library;
+        EngineTable table;
+        library.Load(Stub(stub));
+        try {
+            library.Bind(table);
+            ADD_FAILURE() << "a missing entry point must raise";
+        } catch (const BriselFailure& failure) {
+            EXPECT_EQ(failure.Code(), kBindFailure);
+            ASSERT_NE(failure.Message(), nullptr);
+            const std::string text = "entry point " + std::string(missing) + " is missing";
+            EXPECT_NE(std::string(failure.Message()).find(text), std::string::npos) << failure.Message();
+        }
+        const auto* first = std::begin(kEntryPointNames);
+        const auto* stop = std::find(first, std::end(kEntryPointNames), std::string(missing));
+        EXPECT_EQ(BoundNames(table), std::vector<std::string>(first, stop));
+        EXPECT_TRUE(library.IsLoaded());
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        ExceptionPlace() = 0;
+    }
+}
+
 TEST(ProgramExitTest, ClosingTheWindowEndsWithStatusZeroAfterInitAndFree) {
     RunFolder folder(Stub("stub_complete"));
     ProcessResult r = folder.Run({{"STUB_QUIT_AT", "5"}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(folder.StubLog(), "init\nfree\n");
 }
@@ -119,11 +210,8 @@
     // Guards against a failure being reported as success: the run must say what went wrong.
     RunFolder folder(Stub("stub_complete"));
     ProcessResult r = folder.Run({{"STUB_FAIL_AT", "3"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error 1001"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("stub.vqtex: not a PNG file"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, {"error 1001", "stub.vqtex: not a PNG file"}));
     EXPECT_EQ(r.err.find("place"), std::string::npos) << "the place is for the debug log: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(folder.StubLog(), "init\nfree\n");  // the shutdown sequence still ran
 }
 
@@ -158,11 +246,7 @@
     // a handler that returns into the same instruction for ever.
     RunFolder folder(Stub("stub_complete"));
     ProcessResult r = folder.Run({{"STUB_FPE_AT", "2"}});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("invalid floating-point operation"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("place 0x"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, {"invalid floating-point operation", "place 0x"}));
     EXPECT_EQ(r.err.find("place 0x0000000000000000"), std::string::npos) << r.err;
 }
 
@@ -178,6 +262,23 @@
     WriteMxcsr(saved);
     EXPECT_EQ(truncated, -2);
     EXPECT_LT(tenth, 0.1);  // rounded toward zero: just below the nearest double, which is above
+}
+
+TEST(ProgramExitTest, TheQuitFailureAloneEndsWithStatusZeroAndNothingToPrint) {
+    // Guards against another failure taking the quiet way out that belongs to the player.
+    const ExceptionRecord quit{BRISEL_FAIL_QUIT, "", false, 0};
+    EXPECT_EQ(ExitStatusFor(quit), 0);
+    EXPECT_EQ(DescribeFailure(quit), "");
+    const int64_t failures[] = {
+        BRISEL_FAIL_LOAD,   BRISEL_FAIL_NOT_PROVIDED, BRISEL_FAIL_ARGUMENT, BRISEL_FAIL_SCRIPT,
+        BRISEL_FAIL_SYSTEM, BRISEL_FAIL_NOT_READY,    BRISEL_FAIL_USER,     kBindFailure,
+    };
+    for (int64_t code : failures) {
+        const ExceptionRecord record{code, "what went wrong", true, 0x1234};
+        EXPECT_EQ(ExitStatusFor(record), 1) << code;
+        const std::string line = DescribeFailure(record);
+        EXPECT_NE(line.find("what went wrong"), std::string::npos) << code << ": " << line;
+    }
 }
 
 #ifdef GRAPPIX_HAVE_ENGINE
@@ -236,8 +337,7 @@
                                   {"BRISEL_FRAMES", "30"},
                                   {"BRISEL_NOPACE", "1"}},
                                  120.0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 #endif
 
